The About dialog looks through a list of system information tools and starts the first one installed, but the tests check that preference for just one pair of tools. Cover the program's whole list. Whichever listed tools are present, the most preferred one should start. The tests should also show that tools added or removed while the dialog is open count at the next click.

The program publishes its list of tools through OProgramu::alatiZaInformacije(), and OProgramu::nadjiAlatZaInformacije() promises the full path of the first one found in PATH, or an empty text when none is installed. A test that writes out tool names by hand covers only the names it spells, so a misplaced entry elsewhere in the list could go unnoticed. I want the check to follow the program's own list, so that a tool added to it later is covered without touching the test.

The helper that puts a tool into the bin folder stands in the way. alat takes a const char* and wraps it in QLatin1String twice, while the list hands out QString values. Under the present signature, alat("x") writes bin/x, but alat(alati[i]) does not compile. I could convert each name with toLatin1().constData() at the call, but that turns a QString into bytes only for the helper to turn it back. Taking const QString& is simpler: alat("x") still writes bin/x through the implicit conversion, and a QString name works as it is. The script's content and the permission handling stay as they are.

The new test, ToolPreference, walks the list from its end to its start and adds one tool per step without removing the earlier ones. Suppose the list ends in "x", "y". The first step installs y, and bin/y must be found and started. The next step installs x beside it, and now bin/x must win although y is still present. Each step therefore compares a tool with every less preferred one. Walking forwards would prove much less, because the first tool installed would win at every step.

I keep one dialog open for the whole walk and click cmdSysInfo after each installation. This also pins down that the search happens at the click and that its result is not kept from an earlier one. The header says that StartSysInfo finds a tool and starts it, and frmAbout declares no member that could hold a path, so I expect this to hold today. At the end I delete all the scripts and click once more: nothing may be started, and exactly one box must appear. I check only the number of boxes there, because the wording of the message is a separate matter, which two other tests already compare through kNedostupno.

Some details keep the test honest. An empty list would make the loop pass without checking anything, so the test stops if the list is empty. dijalozi.pokrenuto is cleared before each click, so that each comparison sees a single start. No box may have been shown before the scripts are removed, which makes the final count of one meaningful. SCOPED_TRACE names the tool of the failing step. The order itself is deliberately taken from the program, so the test verifies that the list is obeyed, not that its order is a wise one.

@@ -59,9 +59,9 @@
     // Puts a shell script with no commands into the bin folder, the sole folder in PATH during a
     // test. The execute bits are added to the permissions the file already has, because a program
     // search looks for executable files.
-    void alat(const char* ime) {
-        const QString p = putanja(QStringLiteral("bin/") + QLatin1String(ime));
-        pisiFajl(QStringLiteral("bin/") + QLatin1String(ime), "#!/bin/sh\n");
+    void alat(const QString& ime) {
+        const QString p = putanja(QStringLiteral("bin/") + ime);
+        pisiFajl(QStringLiteral("bin/") + ime, "#!/bin/sh\n");
         QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
     static void taster(QWidget* w, int kljuc, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -190,6 +190,36 @@
     }
 }
 
+TEST_F(About, ToolPreference) {
+    const QStringList alati = OProgramu::alatiZaInformacije();
+    ASSERT_FALSE(alati.isEmpty());
+    EXPECT_TRUE(OProgramu::nadjiAlatZaInformacije().isEmpty());
+    frmAbout* d = otvori();
+    ASSERT_NE(d, nullptr);
+    auto* dugme = deo<QPushButton>(d, "cmdSysInfo");
+    // From the least preferred tool up, the earlier ones staying installed: each new one must win
+    // over all of those, and the open dialog must find it at the next click.
+    for (qsizetype i = alati.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(alati[i].toStdString());
+        alat(alati[i]);
+        const QString p = putanja(QStringLiteral("bin/") + alati[i]);
+        EXPECT_EQ(OProgramu::nadjiAlatZaInformacije(), p);
+        dijalozi.pokrenuto.clear();
+        dugme->click();
+        EXPECT_EQ(dijalozi.pokrenuto, QStringList{p});
+    }
+    EXPECT_TRUE(dijalozi.prikazano.isEmpty());
+
+    // With the tools gone again the same dialog starts nothing and shows its message.
+    for (const QString& a : alati) EXPECT_TRUE(QFile::remove(putanja(QStringLiteral("bin/") + a)));
+    EXPECT_TRUE(OProgramu::nadjiAlatZaInformacije().isEmpty());
+    dijalozi.pokrenuto.clear();
+    dugme->click();
+    EXPECT_TRUE(dijalozi.pokrenuto.isEmpty());
+    EXPECT_EQ(dijalozi.prikazano.size(), 1);
+    EXPECT_TRUE(otvoren());
+}
+
 TEST_F(About, Link) {
     frmAbout* d = otvori();
     ASSERT_NE(d, nullptr);
